The audio frame tests barely check the sound itself. For the headless program's dump, they look at one sample near the start and one near the end, so a gap, a jump or a lost right channel in between would pass. There is also only one schedule of shown frames, so nothing shows that the mix is independent of frame pace. Without a program, the play position is checked after a single short render. Please cover the whole dumped tone in both channels, compare different frame paces that end together, and follow the position past the loop's end.

The suite is about the mix staying in step with shown frames, but its evidence on the samples is thin. After the checks on the wave's size and header, the dump test reads `first` at frame 10 and `last` ten frames before the end, and requires both to be nonzero. It then compares the dump with a second run. The comment above says the tone is heard from the first frame to the last, which is a much stronger claim than two samples can support.

The comparison with the second run does not close that gap. Both children run the same program over the same `FRAME_TIMES`, so a fault that depends only on those times appears in both files. Suppose a dump is silent from frame 2000 to frame 40000 in both runs. Frame 10 and frame 47618 still carry sound, the files are equal, and every present check on the samples passes. The right channel could also be empty throughout, because both reads land on the left sample of a frame.

A looping tone gives a simple way to cover everything in between. It is 50 samples long at half the output rate, so one turn takes exactly 100 output frames. In an unbroken dump, each frame from frame 100 on must therefore equal the frame 100 places before it. The tone is also mono, so the two channels of every frame should agree. `FirstBreak` walks the dump with these two rules and returns the first frame that violates one, or the frame count when none does. In the silent example it stops at frame 2000, because that frame is silent while frame 1900 still holds the start of the ramp.

I considered comparing each sample with a value computed from the ramp. That would pin the mixer's exact level and its way of resampling between source samples, which is not the subject here and may deserve the freedom to change. Repetition asks only that the mixer carry its place in the loop from one shown frame to the next. Returning an index also gives one failure that says where the break is, instead of tens of thousands of failed assertions.

Repetition alone would accept a dump that is constant, so the shape needs a small check as well. The ramp rises from its lowest value to its highest, which means that frame 10 should be negative and frame 90 positive when the tone starts at its beginning. With those two signs and the repetition, every whole turn of the dump has to contain the tone. The existing nonzero checks and the comparison of the two runs stay as they are.

The second weakness is the single schedule. `FRAME_TIMES` holds 40, 77, 1077, 1080 and 1080, which is a good awkward case: 77 ms is not a whole number of output frames at 44100 Hz, one gap lasts a full second, and the last frame takes no time at all. Since `RunProgram` reads that array directly, no test can ask for another pace. Passing the times as an argument is the smallest change that allows it, and the awkward schedule remains in use under the name `UNEVEN_TIMES`.

The new test runs the uneven schedule and then two even ones, with a shown frame every 10 ms and every 540 ms. Both steps divide 1080, so all three programs end at `END_MS`. The expected length is 1080 * 44100 / 1000, or 47628 frames. A 10 ms step is exactly 441 output frames and a 540 ms step is 23814, so the even schedules involve no rounding that could be argued about. All three dumps should then be identical byte for byte.

The 10 ms pace has a further use. An odd count of 441 output frames ends halfway through a source sample of the half-rate tone, and it does so again and again across 108 shown frames. A mixer that dropped that half step would drift away from the uneven dump within a few frames. I keep the largest gap at or below the 1000 ms that the uneven schedule already contains, because a single jump of 1080 ms would raise a separate question about long gaps. The length of the uneven dump is asserted first, so that two missing files cannot compare as equal.

The last test covers the opposite case, in which no program runs and shown frames must leave the mix to the test. Today it stops at position 30 after one render of 30 output frames. That shows that one frame before any rendering moves nothing, but it does not show that a later frame leaves a tone alone once it is under way, and it never reaches the end of the loop.

I continue from there with three more rounds. Each one moves the clock on by a second, shows a frame, expects the position to be where it was, and then renders 30 more frames. At two bytes per source sample and half the output rate, 30 output frames move the position by 30 bytes in a buffer of 100 bytes. The positions are therefore 60, 90 and then 20, since 120 wraps past the end.

`HalClockAdvance` suits those rounds because the clock header declares it for moving the virtual clock, and `ResetHalForTest` selects that clock. The children still leave with code 0, and `EXPECT_EXIT` works inside a loop as long as each run writes its own file, so the file name includes the step. The remaining detail is to include `<string>` and `<vector>` directly, because the test now uses both types itself.

@@ -1,6 +1,8 @@
 // The mix of a headless program, in step with its shown frames, and its dump.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal/audio/audio.h"
 #include "support/test_support.h"
@@ -26,19 +28,27 @@
   return b;
 }
 
-// A headless program in a child process: frames shown at these virtual
+// The virtual times of a program's shown frames: at an uneven pace, or one
+// every `step` ms. Both end at END_MS (a step has to divide it).
+constexpr uint32_t END_MS = 1080;
+const std::vector<uint32_t> UNEVEN_TIMES{40, 77, 1077, 1080, END_MS};
+
+std::vector<uint32_t> EvenTimes(uint32_t step) {
+  std::vector<uint32_t> times;
+  for (uint32_t t = step; t <= END_MS; t += step) times.push_back(t);
+  return times;
+}
+
+// A headless program in a child process: frames shown at the given virtual
 // times, then the program ends.
-constexpr uint32_t FRAME_TIMES[] = {40, 77, 1077, 1080, 1080};
-constexpr uint32_t END_MS = 1080;
-
-void RunProgram(const std::string& dumpPath) {
+void RunProgram(const std::string& dumpPath, const std::vector<uint32_t>& frameTimes) {
   ::setenv("TORVANE_HEADLESS", "1", 1);
   ::unsetenv("TORVANE_SCRIPT");
   ::setenv("TORVANE_AUDIO_DUMP", dumpPath.c_str(), 1);
   std::string error;
   if (!HalInitFromEnv(&error)) std::exit(3);
   PlayTone();
-  for (uint32_t t : FRAME_TIMES) {
+  for (uint32_t t : frameTimes) {
     HalClockSet(t);
     HalNoteFrame();
   }
@@ -56,10 +66,25 @@
   return v;
 }
 
+// One turn of the tone in output frames: 50 samples at half the 44100 Hz.
+constexpr size_t TONE_FRAMES = 100;
+
+// The first frame of a dump that breaks the looping mono tone: its channels
+// differ, or it is unlike the frame one turn before. The frame count if none.
+size_t FirstBreak(const std::string& wave) {
+  const size_t frames = (wave.size() - 44) / 4;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = 44 + 4 * i;
+    if (U16(wave, at) != U16(wave, at + 2)) return i;
+    if (i >= TONE_FRAMES && U32(wave, at) != U32(wave, at - 4 * TONE_FRAMES)) return i;
+  }
+  return frames;
+}
+
 TEST(AudioFramesDeathTest, AHeadlessProgramWritesItsMixAsAWave) {
   TempDir dir;
-  EXPECT_EXIT(RunProgram(dir / "first.wav"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunProgram(dir / "second.wav"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunProgram(dir / "first.wav", UNEVEN_TIMES), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunProgram(dir / "second.wav", UNEVEN_TIMES), ::testing::ExitedWithCode(0), "");
   const std::string wave = dir.Read("first.wav");
   const uint32_t frames = END_MS * HAL_AUDIO_OUTPUT_RATE / 1000;
   ASSERT_EQ(wave.size(), 44 + frames * 4);
@@ -81,7 +106,24 @@
   std::memcpy(&last, wave.data() + wave.size() - 4 * 10, 2);
   EXPECT_NE(first, 0);
   EXPECT_NE(last, 0);
+  // A turn is a ramp from low to high, and the turns follow without a break.
+  EXPECT_LT(first, 0);
+  EXPECT_GT(static_cast<int16_t>(U16(wave, 44 + 4 * 90)), 0);
+  EXPECT_EQ(FirstBreak(wave), frames);
   EXPECT_TRUE(wave == dir.Read("second.wav"));
+}
+
+TEST(AudioFramesDeathTest, ThePaceOfTheFramesDoesNotChangeTheMix) {
+  TempDir dir;
+  EXPECT_EXIT(RunProgram(dir / "uneven.wav", UNEVEN_TIMES), ::testing::ExitedWithCode(0), "");
+  const std::string uneven = dir.Read("uneven.wav");
+  ASSERT_EQ(uneven.size(), 44 + END_MS * HAL_AUDIO_OUTPUT_RATE / 1000 * 4);
+  for (uint32_t step : {10u, 540u}) {
+    SCOPED_TRACE(step);
+    const std::string name = "even" + std::to_string(step) + ".wav";
+    EXPECT_EXIT(RunProgram(dir / name, EvenTimes(step)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(uneven == dir.Read(name));
+  }
 }
 
 TEST(AudioFrames, WithoutAProgramTheFramesLeaveTheMixToTheTest) {
@@ -97,6 +139,18 @@
   HalAudioRender(out, 30);
   ASSERT_EQ(HalAudioGetCurrentPosition(b, &play, &write), HAL_AUDIO_OK);
   EXPECT_EQ(play, 30u);  // 15 frames of the half-rate tone, two bytes each
+  // Frames shown later do not move it either; only the test's renders do, and
+  // they take it round the end of the 100 bytes.
+  for (uint32_t next : {60u, 90u, 20u}) {
+    const uint32_t before = play;
+    HalClockAdvance(1000);
+    HalNoteFrame();
+    ASSERT_EQ(HalAudioGetCurrentPosition(b, &play, &write), HAL_AUDIO_OK);
+    EXPECT_EQ(play, before);
+    HalAudioRender(out, 30);
+    ASSERT_EQ(HalAudioGetCurrentPosition(b, &play, &write), HAL_AUDIO_OK);
+    EXPECT_EQ(play, next);
+  }
   HalAudioResetForTest();
 }
 
